The table-driven subject slots compare only the result of CreerSujet. A sender, or the bare decoding, could therefore come out differently for most header shapes without any test noticing. Characters cut between two encoded words are also tried only at a few hand-picked places, although mailers cut at arbitrary bytes. Please hold all three functions to the same expected text in those slots and on the random inputs, allowing for the no-subject text. Please also check that a character survives a cut at every byte, for B and Q words and for multi-byte and stateful charsets.

The slots decodesSubjects and decodesEveryShapeOfHeader both end in one comparison, QCOMPARE(sujet(raw), attendu). The helper sujet goes through CreerSujet, so these rows say nothing directly about fetch::TexteExpediteur or fetch::DecoderMotsCodes. If the sender path one day took its own route through the decoder, these two tables would stay green while the sender column went wrong.

The contract between the three functions is simple. CreerSujet gives the text of DecoderMotsCodes, or Localisation::Txt_AucunObj when that text is empty. TexteExpediteur gives the text of DecoderMotsCodes with its line ends removed. For a raw value that produces no line end, one expected string therefore settles all three results.

I put this rule into one member function, verifieTrois, which takes the raw value and the expected subject. It first makes the comparison that the slots make today. Then it works out the bare text, which is empty when the expected subject is the no-subject text and is the expected subject otherwise. DecoderMotsCodes and TexteExpediteur are both compared with that bare text.

The empty header shows why the translation is needed. With raw equal to "", the present line compares the subject with Txt_AucunObj and stops there. Under the new helper the same comparison runs, and then the other two functions must both return an empty string. Comparing them with attendu directly would fail, because the no-subject text belongs to subjects alone.

I considered adding an expected-sender column to both tables instead. That would repeat nearly every string and invite the two columns to drift apart, while the only difference between them is the no-subject text. Deriving the bare text keeps the rows untouched and states the rule once.

The second gap is the cut between words. RFC 2047 asks senders not to split a character across encoded words, but many do, and DecoderMotsCodes promises that following words of one charset are decoded together. A fixed row can only try one cut of one text. The risky places are numerous: inside a three-byte or four-byte UTF-8 character, between the halves of a surrogate pair, inside a byte order mark, or inside an ISO-2022-JP escape sequence.

So I generate the cuts. The new slot charactersSurviveEveryCut takes a charset, the bytes of a text in that charset and the text itself. It cuts the bytes at each position from 1 to one less than their length, so neither word is ever empty. An empty word is a different question, and mixing it in here would only blur what a failure means. For each cut it tries the four combinations of B and Q for the two words.

Take the UTF-8 row, whose text is "aé€😀z", eleven bytes long. A cut after two bytes, with a B word followed by a Q word, gives "=?UTF-8?B?YcM=?= =?UTF-8?Q?=A9=E2=82=AC=F0=9F=98=80=7A?=". The first word ends in the middle of the é. Decoding each word alone would damage that character, whereas decoding the joined bytes gives the whole text back. The present slots never build this header; the new one builds it together with the 39 other two-word headers of that row, and requires "aé€😀z" from all three functions.

After the two-word cuts, the slot writes each byte in a word of its own, with B and Q in turn and a tab and a blank between the words. This covers runs of more than two words, where the bytes of one character pass through three or four words. For ISO-2022-JP it also scatters the escape sequence over three words, so the shift state has to come from the joined bytes.

The words come from a small function, mot, beside brut. For a B word it uses toBase64, so padding appears in the middle of a run whenever the length requires it. For a Q word it writes every byte as an "=XX" code, even the ASCII ones. That is legal, and it avoids any special handling of "?", "_" or "=" in the helper. It also means the expected text depends on the bytes alone and not on which characters happen to be written literally.

The bytes of most rows are given in hexadecimal and not computed with an encoder. The program itself relies on the Qt converters, so an encoder in the test could hide an error shared by both directions. Hexadecimal also makes the marks visible: feff and fffe stand at the front of their rows, and the unmarked UTF-16 row shows the big-endian order that it expects. The UTF-8 row uses toUtf8, because its mixture of character lengths is easier to read as text.

A failing QCOMPARE inside verifieTrois returns only from that helper, so the calling loop would go on and print many follow-up failures. After each two-word header I therefore check QTest::currentTestFailed with QVERIFY2 and give the raw header as the message. The first bad cut stops the row and shows exactly which header caused it. The single calls at the end of a slot need no such check.

The random slot gets the same relation. At present an input that is not simple only has to decode without a fault, and its output is not compared. Now the sender must equal out, and the subject must equal out or the no-subject text when out is empty. The pieces contain no CR or LF. I also checked the B words they can form: the usable letters are B, q, S, G and k, and no grouping of them decodes to byte 0x0A or 0x0D. TexteExpediteur therefore has nothing to remove, and the plain comparison is correct. The existing check on simple inputs stays, and the comment that says other outputs are not compared has to change.

These checks pin down three things: the agreement of the three functions on the rows of both subject tables, the same agreement on mixtures nobody wrote by hand, and the joining of bytes at any cut in either letter. I leave a line end between two encoded words out of it. The order in which TexteExpediteur decodes and removes line ends could matter there, and that still has to be checked before a test fixes one answer. The description at the top of the file also gains a sentence on the new checks, since it lists what the rows cover.

@@ -5,7 +5,9 @@
  * Data-driven slots feed raw strings, mostly one QChar per received byte, and compare the result
  * with the expected display string. The rows cover both encoding letters, words joined across
  * blanks and charsets, raw 8-bit text, malformed words left as written, surrogates, byte order
- * marks, and very long or random inputs.
+ * marks, and very long or random inputs. The subject rows are also given to the other two
+ * functions, which must agree with the subject apart from the no-subject text, and texts in
+ * multi-byte charsets are cut between words at every byte.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,14 @@
     return QString::fromLatin1(bytes);
 }
 
+// One encoded word holding these bytes (at least one), lettre being 'B' or 'Q'. A Q word writes each
+// byte as "=XX", ASCII included, so that no byte needs a rule of its own.
+QString mot(const QString& charset, QChar lettre, const QByteArray& octets) {
+    const QByteArray texte =
+        lettre == QLatin1Char('B') ? octets.toBase64() : QByteArray("=" + octets.toHex('=').toUpper());
+    return "=?" + charset + "?" + lettre + "?" + QString::fromLatin1(texte) + "?=";
+}
+
 } // namespace
 
 // Holds the decoding tables shared by all slots and a helper that applies the subject rules.
@@ -39,6 +49,16 @@
     // Goes through CreerSujet, so an empty result shows as the no-subject text rather than "",
     // unlike TexteExpediteur.
     QString sujet(const QString& raw) const { return fetch::CreerSujet(raw, m_encod, m_codes); }
+
+    // Checks the three functions on one raw value that gives no line end. attendu is the subject's
+    // text; the other two give the same, except that they leave an empty result empty.
+    // A failure returns from here only: a caller that goes on must look at currentTestFailed.
+    void verifieTrois(const QString& raw, const QString& attendu) const {
+        QCOMPARE(sujet(raw), attendu);
+        const QString nu = attendu == Localisation::Txt_AucunObj() ? QString() : attendu;
+        QCOMPARE(fetch::DecoderMotsCodes(raw, m_encod, m_codes), nu);
+        QCOMPARE(fetch::TexteExpediteur(raw, m_encod, m_codes), nu);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -175,7 +195,7 @@
     void decodesSubjects() {
         QFETCH(QString, raw);
         QFETCH(QString, attendu);
-        QCOMPARE(sujet(raw), attendu);
+        verifieTrois(raw, attendu);
     }
 
     void decodesSenders_data() {
@@ -357,7 +377,60 @@
     void decodesEveryShapeOfHeader() {
         QFETCH(QString, raw);
         QFETCH(QString, attendu);
-        QCOMPARE(sujet(raw), attendu);
+        verifieTrois(raw, attendu);
+    }
+
+    // Words of one charset are decoded together, so the place where a mailer cuts the bytes, and the
+    // letter of each word, never show in the text.
+    void charactersSurviveEveryCut_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("attendu");
+        // Characters of one, two, three and four bytes.
+        const QString melange = u"aé€😀z"_qs;
+        QTest::newRow("UTF-8") << "UTF-8" << melange.toUtf8() << melange;
+        // The other rows give their bytes in hexadecimal, so that no encoder stands between the
+        // bytes and the text expected from them.
+        QTest::newRow("UTF-16BE, surrogate pair")
+            << "UTF-16BE" << QByteArray::fromHex("0041d83dde000042") << u"A😀B"_qs;
+        QTest::newRow("UTF-16LE, surrogate pair")
+            << "UTF-16LE" << QByteArray::fromHex("41003dd800de4200") << u"A😀B"_qs;
+        QTest::newRow("UTF-16 without a mark") << "UTF-16" << QByteArray::fromHex("00410042") << "AB";
+        // Here a cut also falls inside the mark itself.
+        QTest::newRow("UTF-16, big-endian mark")
+            << "UTF-16" << QByteArray::fromHex("feff00410042") << "AB";
+        QTest::newRow("UTF-16, little-endian mark")
+            << "UTF-16" << QByteArray::fromHex("fffe41004200") << "AB";
+        QTest::newRow("UTF-32BE") << "UTF-32BE" << QByteArray::fromHex("0001f60000000041") << u"😀A"_qs;
+        QTest::newRow("UTF-32LE") << "UTF-32LE" << QByteArray::fromHex("00f6010041000000") << u"😀A"_qs;
+        // Three bytes of escape sequence, then one character of two bytes.
+        QTest::newRow("ISO-2022-JP, escape sequence")
+            << "ISO-2022-JP" << QByteArray::fromHex("1b24422433") << u"こ"_qs;
+    }
+    void charactersSurviveEveryCut() {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, attendu);
+        const QString lettres = u"BQ"_qs;
+        // Two words, neither of them empty, in the four mixes of letters.
+        for (qsizetype i = 1; i < octets.size(); ++i) {
+            for (const QChar avant : lettres) {
+                for (const QChar apres : lettres) {
+                    const QString raw =
+                        mot(charset, avant, octets.left(i)) + " " + mot(charset, apres, octets.mid(i));
+                    verifieTrois(raw, attendu);
+                    // The first bad cut ends the row and names its header.
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(raw));
+                }
+            }
+        }
+        // Each byte in a word of its own, B and Q in turn, with a folded blank between the words.
+        QString raw;
+        for (qsizetype i = 0; i < octets.size(); ++i) {
+            if (i > 0) raw += "\t ";
+            raw += mot(charset, lettres.at(i % 2), octets.mid(i, 1));
+        }
+        verifieTrois(raw, attendu);
     }
 
     // The same shapes thousands of units long come out unit after unit, as a short one does.
@@ -426,9 +499,12 @@
             const bool simple = std::all_of(raw.begin(), raw.end(), [](QChar c) {
                 return c.unicode() < 0x80 && c != QLatin1Char('=') && c != QLatin1Char('&');
             });
-            // Other inputs are only required to decode without a fault; their output is not
-            // compared.
+            // The text of other inputs is not known beforehand; they must decode without a fault.
             if (simple) QCOMPARE(out, raw);
+            // Whatever the text is, senders and subjects show it too. No piece holds a line end, and
+            // no B word made of them decodes to one, so the sender has nothing to remove.
+            QCOMPARE(fetch::TexteExpediteur(raw, m_encod, m_codes), out);
+            QCOMPARE(sujet(raw), out.isEmpty() ? Localisation::Txt_AucunObj() : out);
         }
     }
 };
